A shared camera exists so that a load test can run many terminals for the encoding cost of one, yet the tests hardly guard that cost. A terminal that catches up may make the camera encode frames nobody asked for, and one left far behind may resume at a stale key frame, without a test failing. Tighten the shared camera tests so that extra encoding by a fleet of followers, a resume away from the newest key frame, and a camera replaced after other sizes are requested all show up. The checks must not depend on timing, and the camera itself stays as it is.

The expensive step in this code is the H.264 encoding, and SharedCamera is there to do it once for many terminals. Its contract says that the encoder runs as far as the most advanced terminal asks and that the others read the frames it kept. The performance of the load test rests on that sentence. The camera's code is not what I want to change here. What is missing is a check that fails when the sharing quietly stops saving work.

The present checks look mostly at content. In the first test, the second terminal's bytes are compared with those in seen, which proves that both terminals receive the same frames, but not where the second cursor ends or whether reading old frames made the camera encode new ones. In the test of the slow terminal, the resumed frame must be a key frame, and the cursor must lie above 2 and at most at *fast. Any key frame in that wide range passes, even an old one that leaves the terminal with a long backlog.

Measuring time is the obvious way to test cost, but a timing limit depends on the machine and on what else it runs. Counting encoder calls would be exact, but SharedCamera has no public counter, and I do not want to widen its interface for a test. The cursors already carry enough information. A terminal with an empty cursor begins at the newest key frame, so the place where a new terminal starts moves on as soon as the camera encodes another key frame. A small helper, startNow, reads one frame with an empty cursor and returns the cursor afterwards.

The fleet test uses that signal where it is most sensitive. One terminal leads for 2 * kKeyInterval frames, which is ten frames with kKeyInterval at 5. Counting frames from 0, the lead has read frames 0 to 9 and its cursor is 10. The newest key frame is frame 5, so startNow returns 6. The next frame to be encoded would be frame 10, which is itself a key frame. A single unrequested frame would therefore change the result of startNow from 6 to 11, and the comparison would fail.

The hundred terminals read in turns, as channels of a running fleet probably do, rather than one after another. Each makes one read for every value of at from 6 to 10, so five reads take it through frames 5 to 9 and leave its cursor at 10, equal to the lead's. The loop is bounded by the lead's cursor and not by the follower's own progress, so a cursor that fails to advance gives a failed check instead of a test that hangs. At the end the lead reads kKeyInterval more frames, and startNow must then return a larger value. This shows that the signal does react to encoding, so the equality before it is not empty.

For the slow terminal, suppose that *fast is 100 and the resumed terminal reads key frame 80, so *slow becomes 81. The present checks accept this, because 81 is above 2 and not above 100. With the new checks, startNow returns 96 for the newest key frame 95, so the equality fails, and 81 + 5 is also below 100. A correct resume gives 96, which satisfies both checks, since 96 + 5 is 101. The backlog after a jump is thus held to one key interval.

Two smaller places serve the same purpose. After the byte comparison in the first test, *second must equal *first, because both terminals have by then read the same number of frames from the same opening. In the test of SharedCameras, the 352 by 288 camera is requested again after the other size and the other rate. Today the repeated request comes only before those, so a lookup that remembers just the latest camera would pass while opening a new encoder for each alternating request.

All of these expectations follow from the documented behaviour of the camera, so they should pass with the program as it stands. The existing checks keep their order and their values. The added encoding is small: the fleet test encodes fifteen frames at 176 by 144, and the hundred followers add none if the sharing works.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kKeyInterval = 5;
+constexpr int kTerminals = 100;
+
+// The cursor of a terminal that starts now, after its first frame. It moves
+// on when the camera encodes another key frame, so it also shows encoding
+// that no terminal asked for.
+std::uint64_t startNow(SharedCamera& camera) {
+    std::optional<std::uint64_t> cursor;
+    camera.next(cursor);
+    return *cursor;
+}
 
 TEST(SharedCamera, TerminalsReadTheSameFramesAndStartAtAKeyFrame) {
     SharedCamera camera(176, 144, 25, kKeyInterval, 200'000);
@@ -28,6 +38,7 @@
     for (int i = 0; i < 3 * kKeyInterval; ++i) {
         EXPECT_EQ(camera.next(second).bytes, seen[static_cast<std::size_t>(i)]) << i;
     }
+    EXPECT_EQ(*second, *first);
 
     // A terminal that starts between key frames waits for none and skips
     // none: it starts with the newest key frame already made.
@@ -57,6 +68,39 @@
     EXPECT_TRUE(resumed.keyframe);
     EXPECT_GT(*slow, 2u);
     EXPECT_LE(*slow, *fast);
+    // It is the newest one, so at most a key interval is left to catch up.
+    EXPECT_EQ(*slow, startNow(camera));
+    EXPECT_GE(*slow + kKeyInterval, *fast);
+}
+
+TEST(SharedCamera, AFleetCostsTheEncodingOfItsMostAdvancedTerminal) {
+    SharedCamera camera(176, 144, 25, kKeyInterval, 200'000);
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    // The lead stops right before a key frame: one more encoded frame would
+    // move the place where a terminal starts.
+    std::optional<std::uint64_t> lead;
+    for (int i = 0; i < 2 * kKeyInterval; ++i) {
+        camera.next(lead);
+    }
+    const std::uint64_t start = startNow(camera);
+
+    // The others catch up in turns, from the frames already made.
+    std::vector<std::optional<std::uint64_t>> fleet(kTerminals);
+    for (std::uint64_t at = start; at <= *lead; ++at) {
+        for (auto& terminal : fleet) {
+            camera.next(terminal);
+        }
+    }
+    for (const auto& terminal : fleet) {
+        EXPECT_EQ(*terminal, *lead);
+    }
+    EXPECT_EQ(startNow(camera), start);
+
+    // Only the lead makes the camera go on.
+    for (int i = 0; i < kKeyInterval; ++i) {
+        camera.next(lead);
+    }
+    EXPECT_GT(startNow(camera), start);
 }
 
 TEST(SharedCamera, OneCameraPerPictureSizeAndRate) {
@@ -65,6 +109,8 @@
     EXPECT_EQ(cameras.get(352, 288, 25, 25, 400'000), cif);
     EXPECT_NE(cameras.get(704, 576, 25, 25, 400'000), cif);
     EXPECT_NE(cameras.get(352, 288, 10, 10, 400'000), cif);
+    // The other cameras do not push the first one out.
+    EXPECT_EQ(cameras.get(352, 288, 25, 25, 400'000), cif);
 }
 
 }  // namespace
